When libFuzzer combines two saved inputs of this fuzz target, it splices them as plain bytes. A key, an init or an output chain therefore often lands in the child without the choice byte and flag that belong to it, and many children lose the very combination that made a parent interesting. Combining two inputs should also be possible attribute by attribute: each attribute comes whole from one parent, with its text, its format and whether it is given. Saved inputs must keep their meaning, and the existing checks must stay as they are.

An input of this target has a fixed layout. Nine choice bytes come first, and the rest is split at NUL bytes into the key, the init, the output chain and the data. Choice byte 2 holds flags that say which attributes are given, and other choice bytes pick the formats. What the action receives for its init, for example, is spread over three places: bit 4 of the flags, choice byte 4 for the format, and the second text field.

libFuzzer knows nothing of that layout. Its built-in crossover mixes byte ranges of two inputs, so the three places that make up one attribute rarely travel together. The result is still a valid input, because `Pick` brings any byte into range and an absent field is simply empty. It is just seldom the mixture that was worth trying.

Two small inputs show it. Let A be the choice bytes 00 01 04 03 04 05 06 07 08, followed by "k1", NUL, "i1", NUL, NUL, "d1". Let B be 01 02 10 05 06 07 08 09 0A, followed by "k2", NUL, NUL, "o2", NUL, "d2". A has flags 0x04, so it gives the init "i1" and no output. B has flags 0x10, so it gives the output "o2" and no init.

Suppose a byte splice takes the first 11 bytes of A and continues with B from offset 11. The flags are then still 0x04. The fields come out as key "k1", an empty init, output "o2" and data "d2". The init that A was about is gone, and "o2" never reaches the action, because the test of `flags & 16` fails. Neither parent's interesting attribute survives.

libFuzzer has an optional hook for this purpose, `LLVMFuzzerCustomCrossOver`. It receives two inputs, an output buffer with its size limit and a seed, and it returns the size of the child. Defining it adds one more mutation next to the default ones, so byte-level crossover and all the other mutations stay available. I prefer it to `LLVMFuzzerCustomMutator`, which replaces the default mutations and would normally need to call `LLVMFuzzerMutate`. That function exists only when libFuzzer itself is linked, whereas a crossover hook that calls nothing from the library also links under a plain replay driver.

The other way I considered is to change the input format so that each attribute is stored contiguously, for instance its flag and format directly before its text. Byte splices would then do better by themselves. However, every saved input would change its meaning, and a corpus is worth more than a tidier layout. The hook only produces inputs in the present format, so nothing already saved is read differently.

The hook and the target must agree on the layout, so I do not want the parsing written twice. I move the cutting of an input into `SplitInput`, which fills an `InputParts` with the nine choices and the four fields, and both entry points call it. It refuses an input shorter than `kChoices`, just as the target does now, and it cuts the fields in the same order whatever the flags say. The target then reads its choices and texts from the parts, and the request it builds is the same as before for any input.

The flag bits are bare numbers in the target today, explained by one comment. The hook needs the same bits, so I give them names such as `kFlagInit` and `kFlagNoKey` and use them in both places. The values do not change. The comment's example of 0x46 moves next to the names, where it still reads as no key, an init, and data as an attribute.

What belongs together goes into a table, `kGroups`, with one entry for the action and one for each attribute. An entry names a choice byte, a flag and a text field, and `kNone` stands for a choice or field that the attribute does not have. The key has choice 3, `kFlagNoKey` and the key field; the output has no format, so its entry holds only a flag and a field; `part` and `hash` hold only a choice. Between them the entries cover the eight choice bytes other than the flags, the six flags in use and the four fields, each exactly once. A table seems better to me than ten hand-written copies, because a forgotten attribute is easy to spot in it.

The hook starts from the first parent and uses one bit of the seed per table entry. Where the bit is set, `TakeGroup` copies the whole group from the second parent. For the flags it clears the group's bit in the child and then sets it as the second parent has it, so an attribute that the second parent leaves out is also left out of the child. Bits 32 and 128 of the flags have no meaning and stay as the first parent has them. A seed whose ten low bits are all zero gives back the first parent, which wastes about one run in a thousand and does not deserve special handling.

With the two inputs above and seed 0x200, only the last group, the output, comes from B. The child has flags 0x14 and the fields "k1", "i1", "o2" and "d1", so it gives both A's init and B's output, in 20 bytes. With seed 0x10 only the init group comes from B. Choice byte 4 becomes 06, the flags become 0x00, and the init field is empty, while the key and the data are still those of A.

`JoinInput` writes the parts back with one NUL between neighbouring fields. The first three fields cannot contain a NUL, because each was cut at one, and the data comes last, where NUL bytes are allowed. Splitting a joined child therefore gives the same parts again as long as it was not shortened. A parent with fewer than three NULs gains the missing ones in the child, which changes nothing, since the absent fields were read as empty anyway.

The size limit needs care, because libFuzzer requires the returned size to stay within the buffer, and the limit is often small early in a run. `JoinInput` copies only what still fits, so a child that is too long loses bytes from its end. In the seed 0x200 example a limit of 19 leaves "d" as the data. If not even the nine choices fit, or if either parent is too short to have them, the hook returns 0, which libFuzzer takes as a mutation that did not apply. An empty field may be a view with a null pointer, so nothing is passed to `std::memcpy` for a count of zero.

The checks on the reply and on the result flag stay untouched, and the hook adds no expectation about what the actions do. A test of the hook should pin down the two examples above, the shortened child at a limit of 19, the return of 0 for a parent of eight bytes, and a child made from two nine-byte parents, which is nine choices followed by three NULs. Replaying the existing corpus should behave as it does now, because the replay goes only through the target.

@@ -6,6 +6,9 @@
 // The input's first bytes choose the action, the cipher, the formats and
 // which attributes are given; the rest, split at NUL bytes, is the key, the
 // init, the output chain and the data (as UTF-8, malformed bytes as U+FFFD).
+//
+// Two inputs are also crossed attribute by attribute: the child takes each
+// attribute whole, with its text, its format and its flag, from one parent.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
@@ -84,6 +87,57 @@
 constexpr std::array<const char*, 8> kIterations = {"0", "1", "3", "255", "256", "65535", "65536", "x"};
 constexpr std::array<const char*, 6> kParts = {"0", "1", "2", "3", "9", "-1"};
 
+// The number of choice bytes an input starts with, and the index of the one that holds the flags.
+constexpr std::size_t kChoices = 9;
+constexpr std::size_t kFlagsChoice = 2;
+
+// The flags. So 0x46 (kFlagNoKey, kFlagInit and kFlagDataAttribute) means no key, an init, and
+// data as an attribute.
+constexpr uint8_t kFlagKeyPrep = 1;
+constexpr uint8_t kFlagDataAttribute = 2;
+constexpr uint8_t kFlagInit = 4;
+constexpr uint8_t kFlagIter = 8;
+constexpr uint8_t kFlagOutput = 16;
+constexpr uint8_t kFlagNoKey = 64;
+
+// The text fields after the choices, in the order of the input.
+constexpr std::size_t kKeyField = 0;
+constexpr std::size_t kInitField = 1;
+constexpr std::size_t kOutputField = 2;
+constexpr std::size_t kPayloadField = 3;
+constexpr std::size_t kFields = 4;
+
+// Stands for a choice or a field that a group does not have.
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// The places of an input that only make sense together: a choice byte, a flag and a text field.
+struct InputGroup {
+  std::size_t choice;
+  uint8_t flag;
+  std::size_t field;
+};
+
+// One group for the action and one for each attribute. Every choice byte but the flags, every flag
+// and every field belongs to exactly one group.
+constexpr std::array<InputGroup, 10> kGroups = {{
+    {0, 0, kNone},                           // the action
+    {1, 0, kNone},                           // cipher
+    {kNone, kFlagKeyPrep, kNone},            // key-prep
+    {3, kFlagNoKey, kKeyField},              // key and key-format
+    {4, kFlagInit, kInitField},              // init and init-format
+    {5, kFlagDataAttribute, kPayloadField},  // the data and input
+    {6, kFlagIter, kNone},                   // iter
+    {7, 0, kNone},                           // part
+    {8, 0, kNone},                           // hash
+    {kNone, kFlagOutput, kOutputField},      // output
+}};
+
+// An input taken apart. The fields are views into the input.
+struct InputParts {
+  std::array<uint8_t, kChoices> choices{};
+  std::array<std::string_view, kFields> fields{};
+};
+
 template <std::size_t kCount>
 const char* Pick(const std::array<const char*, kCount>& names, uint8_t byte) {
   // The remainder keeps any byte in range, so no input is rejected for its choices. Reordering or
@@ -99,6 +153,45 @@
   // empty: "k", NUL, "i" gives key "k", init "i", then an empty output and payload.
   rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
   return field;
+}
+
+// Takes an input apart; false when it is too short to hold its choices.
+bool SplitInput(const uint8_t* data, std::size_t size, InputParts& parts) {
+  if (size < kChoices) return false;
+  std::memcpy(parts.choices.data(), data, kChoices);
+  std::string_view rest(reinterpret_cast<const char*>(data + kChoices), size - kChoices);
+  // All the fields are cut in this order whatever the flags say, since each call advances the
+  // rest. Skipping a cut for an absent attribute would shift the later fields.
+  parts.fields[kKeyField] = NextField(rest);
+  parts.fields[kInitField] = NextField(rest);
+  parts.fields[kOutputField] = NextField(rest);
+  parts.fields[kPayloadField] = rest;
+  return true;
+}
+
+// Writes the input that SplitInput takes apart into `parts` and answers its size. What exceeds
+// `max_size` is cut off at the end; 0 when not even the choices fit.
+std::size_t JoinInput(const InputParts& parts, uint8_t* out, std::size_t max_size) {
+  if (max_size < kChoices) return 0;
+  std::memcpy(out, parts.choices.data(), kChoices);
+  std::size_t used = kChoices;
+  for (std::size_t i = 0; i < kFields; ++i) {
+    if (i != 0 && used < max_size) out[used++] = 0;
+    const std::string_view field = parts.fields[i].substr(0, max_size - used);
+    // An empty view may hold a null pointer, which memcpy does not accept.
+    if (!field.empty()) std::memcpy(out + used, field.data(), field.size());
+    used += field.size();
+  }
+  return used;
+}
+
+// Replaces one group of `into` by that of `from`. The flag is copied whether set or clear, so an
+// attribute that `from` leaves out is left out of `into` as well.
+void TakeGroup(InputParts& into, const InputParts& from, const InputGroup& group) {
+  if (group.choice != kNone) into.choices[group.choice] = from.choices[group.choice];
+  if (group.field != kNone) into.fields[group.field] = from.fields[group.field];
+  uint8_t& flags = into.choices[kFlagsChoice];
+  flags = static_cast<uint8_t>((flags & ~group.flag) | (from.choices[kFlagsChoice] & group.flag));
 }
 
 // The length is passed explicitly because a view has no terminator of its own and the payload may
@@ -134,18 +227,14 @@
   // Built on the first call and kept for the process, so the actions are registered once and the
   // host's state carries over from one input to the next.
   static CryptoFuzzHost host;
-  constexpr std::size_t kChoices = 9;
   // Indices 0 to 8 of the choices are read below without further checks. An input of exactly nine
   // bytes is valid and leaves all four text fields empty.
-  if (size < kChoices) return 0;
-  const uint8_t* choice = data;
-  std::string_view rest(reinterpret_cast<const char*>(data + kChoices), size - kChoices);
+  InputParts parts;
+  if (!SplitInput(data, size, parts)) return 0;
+  const std::array<uint8_t, kChoices>& choice = parts.choices;
 
   const char* name = Pick(kActions, choice[0]);
-  // Bit 1 asks for key-prep, 2 puts the data in an attribute, 4 gives init, 8 gives iter, 16 gives
-  // output, and 64 withholds the key. So 0x46 (64 + 4 + 2) means no key, an init, and data as an
-  // attribute.
-  const uint8_t flags = choice[2];
+  const uint8_t flags = choice[kFlagsChoice];
   QDomDocument document;
   QDomElement request = document.createElement(QStringLiteral("request"));
   document.appendChild(request);
@@ -154,28 +243,25 @@
 
   const char* cipher = Pick(kCiphers, choice[1]);
   if (*cipher != '\0') action.setAttribute(QStringLiteral("cipher"), QString::fromLatin1(cipher));
-  if ((flags & 1) != 0) action.setAttribute(QStringLiteral("key-prep"), QStringLiteral("true"));
+  if ((flags & kFlagKeyPrep) != 0) action.setAttribute(QStringLiteral("key-prep"), QStringLiteral("true"));
   const char* key_format = Pick(kFormats, choice[3]);
   if (*key_format != '\0') action.setAttribute(QStringLiteral("key-format"), QString::fromLatin1(key_format));
   const char* init_format = Pick(kFormats, choice[4]);
   if (*init_format != '\0') action.setAttribute(QStringLiteral("init-format"), QString::fromLatin1(init_format));
   const char* input = Pick(kFormats, choice[5]);
   if (*input != '\0') action.setAttribute(QStringLiteral("input"), QString::fromLatin1(input));
-  if ((flags & 8) != 0) action.setAttribute(QStringLiteral("iter"), QString::fromLatin1(Pick(kIterations, choice[6])));
+  if ((flags & kFlagIter) != 0) {
+    action.setAttribute(QStringLiteral("iter"), QString::fromLatin1(Pick(kIterations, choice[6])));
+  }
   action.setAttribute(QStringLiteral("part"), QString::fromLatin1(Pick(kParts, choice[7])));
   const char* hash = Pick(kHashes, choice[8]);
   if (*hash != '\0') action.setAttribute(QStringLiteral("hash"), QString::fromLatin1(hash));
 
-  // All the fields are cut in this order whatever the flags say, since each call advances the
-  // rest. Skipping a cut for an absent attribute would shift the later fields.
-  const std::string_view key = NextField(rest);
-  const std::string_view init = NextField(rest);
-  const std::string_view output = NextField(rest);
-  const std::string_view payload = rest;
-  if ((flags & 64) == 0) action.setAttribute(QStringLiteral("key"), TextOf(key));
-  if ((flags & 4) != 0) action.setAttribute(QStringLiteral("init"), TextOf(init));
-  if ((flags & 16) != 0) action.setAttribute(QStringLiteral("output"), TextOf(output));
-  if ((flags & 2) != 0) {
+  const std::string_view payload = parts.fields[kPayloadField];
+  if ((flags & kFlagNoKey) == 0) action.setAttribute(QStringLiteral("key"), TextOf(parts.fields[kKeyField]));
+  if ((flags & kFlagInit) != 0) action.setAttribute(QStringLiteral("init"), TextOf(parts.fields[kInitField]));
+  if ((flags & kFlagOutput) != 0) action.setAttribute(QStringLiteral("output"), TextOf(parts.fields[kOutputField]));
+  if ((flags & kFlagDataAttribute) != 0) {
     action.setAttribute(QStringLiteral("data"), TextOf(payload));
   } else {
     action.appendChild(document.createTextNode(TextOf(payload)));
@@ -201,3 +287,18 @@
   Expect(ok == result, "the result flag does not follow the reply's type");
   return 0;
 }
+
+// An optional hook of libFuzzer, used next to its own mutations. The child starts as the first
+// input, and each set bit of the seed takes one group of kGroups from the second.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, std::size_t size1, const uint8_t* data2,
+                                                 std::size_t size2, uint8_t* out, std::size_t max_out_size,
+                                                 unsigned int seed) {
+  InputParts child;
+  InputParts other;
+  // 0 tells libFuzzer that this mutation does not apply.
+  if (!SplitInput(data1, size1, child) || !SplitInput(data2, size2, other)) return 0;
+  for (std::size_t i = 0; i < kGroups.size(); ++i) {
+    if (((seed >> i) & 1U) != 0) TakeGroup(child, other, kGroups[i]);
+  }
+  return JoinInput(child, out, max_out_size);
+}
